In `FireLine`, the layout of a segment's quad (four consecutive vertices per segment, with corner k at `4 * i + k`) is spelled out by hand wherever `setBand` and `update` write quads. In `setBand`, the loop also mixes laying the band over the line's own segments with hiding the surplus quads, so it needs a third branch and a `continue`. Please give the quad layout one home and make the two jobs of `setBand` readable separately. Positions, depth and texture coordinates must come out exactly as they do today, because this is a cleanup only.

Two functions write quads vertex by vertex. `update` copies four corners into the geometry through `VX::vertexPosition(*mGeometry, 4 * i + k)`. `setBand` does the same to collapse a surplus quad, and it also calls `VX::setVertexUV` with `4 * i + k` in two places. That makes four uses of the same index arithmetic. Positions and texture coordinates must also agree on which corner entry k means, yet no single place says so. A change to the layout would have to be repeated in each loop, and a missed one would show up as a twisted or wrongly textured strip rather than as a compile error.

The loop in `setBand` has a second problem. It runs over `mPointsPerLine` and sorts every index into one of three cases: tail segment, remaining segment or surplus quad. The surplus case shares nothing with the other two. It ignores `uL`, `uR`, `vT` and `vB`, writes zeros itself and leaves with `continue`, so that the texture coordinate code below it is skipped. The tail test also needs `std::min(t, n)`, because the loop goes past `n`.

I add two small helpers to the anonymous namespace, one for the positions of a quad and one for its texture coordinates. Both take the segment index and four corners. They stay free functions because they need only the geometry, and private members would require a change to the class declaration. I keep them separate because `update` moves the corners every time it runs, while the texture coordinates come from `setBand`. One function for both would make `update` supply coordinates that it does not have.

I then split the loop of `setBand` at `n`. The first loop covers the line's own segments, and the second covers the quads from `n` up to `mPointsPerLine`. Inside the first loop `i < n` always holds, so the tail test becomes `i < t` and the other case becomes a plain `else`. A smaller alternative is to keep one loop and let the surplus case fall through with its zero-initialised coordinates. That drops the `continue`, but it makes the hiding depend on initial values far above it, which is harder to follow than a loop of its own.

Take a line with `mPointsPerLine` of 64, `n` of 20 and `t` of 1. Today index 0 takes the tail branch, indices 1 to 19 take the middle branch, and indices 20 to 63 are collapsed. With the split, the first loop handles 0 to 19 with the same two branches, and the second handles the same 44 surplus quads. Quad 20 is vertices 80 to 83 either way, and each of them gets x, y, u and v of zero. When `t` is at least `n`, every segment is a tail segment under both forms of the test.

The texture values also keep their arithmetic. For a segment after the tail in a band with `y0` of 0 and `y1` of 100, and a target height of 256, `sv` is 1/512 and the lower corners get 100/512, or 0.1953125. The products with `su` and `sv` are now formed while the corner array is filled instead of inside the vertex loop, but the factors are the same. The corner order in both arrays is unchanged.

Two details need care. The position helper must write only `p[0]` and `p[1]`, as both present loops do, because the depth in the third component is not theirs to touch. The split also relies on `mSegments` never exceeding `mPointsPerLine`, since the first loop no longer stops at the capacity. `setBand` probably caps it when it computes the segment count, but I still have to check that before relying on it.

A test should pin down the reuse case: call `setBand` for a long line, then for a shorter one on the same `FireLine`, and expect the quads past the new `mSegments` to have zero x, y and texture coordinates while their depth stays as it was. It should also compare the texture coordinates of the first segment, the first segment after the tail and the last segment with values worked out by hand. For `update`, a straight run of points is enough to confirm that each corner lands on its own vertex.

@@ -42,6 +42,27 @@
 
 float lengthOf(VX::Vector2<float> v) { return std::hypot(v.x, v.y); }
 
+// The quad of segment i is the four vertices from 4 * i on. Positions and texture coordinates list
+// the corners in the same order.
+using QuadCorners = VX::Vector2<float>[4];
+
+// Leaves the depth of the vertices alone.
+void setQuadPositions(VX::RenderData& geometry, unsigned segment, const QuadCorners& corners)
+{
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        float* p = VX::vertexPosition(geometry, 4 * segment + k);
+        p[0] = corners[k].x;
+        p[1] = corners[k].y;
+    }
+}
+
+void setQuadUVs(VX::RenderData& geometry, unsigned segment, const QuadCorners& uvs)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        VX::setVertexUV(geometry, 4 * segment + k, uvs[k].x, uvs[k].y);
+}
+
 } // namespace
 
 // ---- FireLine ----
@@ -114,10 +135,10 @@
     const float su = 1.0f / (2.0f * float(FireLineEffect::kTargetWidth));
     const float sv = 1.0f / (2.0f * float(FireLineEffect::kTargetHeight));
     const unsigned n = mSegments, t = mTailSegments;
-    for (unsigned i = 0; i < mPointsPerLine; ++i)
+    for (unsigned i = 0; i < n; ++i)
     {
         float uL = 0, uR = 0, vT = 0, vB = 0;
-        if (i < std::min(t, n))
+        if (i < t)
         {
             // The tail segments take everything but the last 110 units of the band's width: with a
             // 512-unit band and one tail segment, that is 0 to 402. The 30-unit inset above and
@@ -127,7 +148,7 @@
             vT = y0 + 30.0f;
             vB = y1 - 30.0f;
         }
-        else if (i < n)
+        else
         {
             // The remaining segments share the last 110 units evenly; with 20 segments and one
             // tail, each gets 110 / 19, about 5.8. This branch is reached only when n is greater
@@ -137,22 +158,17 @@
             vT = y0;
             vB = y1;
         }
-        else
-        {
-            // Past the line's segments: nothing drawn.
-            for (unsigned k = 0; k < 4; ++k)
-            {
-                // A reused line may have had more segments before. Collapsing the surplus quads to
-                // a point hides them, and update leaves them alone because it stops at mSegments.
-                float* p = VX::vertexPosition(*mGeometry, 4 * i + k);
-                p[0] = p[1] = 0.0f;
-                VX::setVertexUV(*mGeometry, 4 * i + k, 0.0f, 0.0f);
-            }
-            continue;
-        }
-        const float uv[4][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
-        for (unsigned k = 0; k < 4; ++k)
-            VX::setVertexUV(*mGeometry, 4 * i + k, uv[k][0] * su, uv[k][1] * sv);
+        const QuadCorners uvs = {{uL * su, vT * sv}, {uR * su, vT * sv}, {uR * su, vB * sv}, {uL * su, vB * sv}};
+        setQuadUVs(*mGeometry, i, uvs);
+    }
+    // Past the line's segments nothing is drawn. A reused line may have had more segments before.
+    // Collapsing the surplus quads to a point hides them, and update leaves them alone because it
+    // stops at mSegments.
+    const QuadCorners collapsed = {};
+    for (unsigned i = n; i < mPointsPerLine; ++i)
+    {
+        setQuadPositions(*mGeometry, i, collapsed);
+        setQuadUVs(*mGeometry, i, collapsed);
     }
 }
 
@@ -228,12 +244,7 @@
         const VX::Vector2<float> a = (prev + ni) * (0.5f * w / 2.0f);
         const VX::Vector2<float> b = (ni + next) * (0.5f * w / 2.0f);
         const VX::Vector2<float> corners[4] = {mPoints[i] - a, mPoints[i + 1] - b, mPoints[i + 1] + b, mPoints[i] + a};
-        for (unsigned k = 0; k < 4; ++k)
-        {
-            float* p = VX::vertexPosition(*mGeometry, 4 * i + k);
-            p[0] = corners[k].x;
-            p[1] = corners[k].y;
-        }
+        setQuadPositions(*mGeometry, i, corners);
     }
 }
 
